The long-press tests follow a hold only in a fresh battle, and the one check on a renewed press looks no further than the tap shot. Time or charge left over from an earlier hold could therefore bring the gauge or the beam too early without failing a test. I want coverage showing that a hold following an early release in the same battle starts from zero.

The nearest existing check presses again straight after a release and expects two hits by "eflaser2". That proves that each press fires its own tap, but it says nothing about the gauge or the beam on the later press. If the hold time of the first press carried over, the second press would still fire its tap, the count would still be 2, and the gauge could appear at once without any check noticing. Players press again and again in one battle, so this state has to start clean on each press.

I want one battle that goes through several holds in a row, with each hold judged by what it adds. That calls for a helper that presses, steps frame by frame, releases, and reports how long the press was held before bActiveChanganUI went up, or -1 if it never did. Measuring that delay is better than only asking whether the gauge appeared, because a leftover hold time changes the moment and not the fact. I press and release directly on the input, as the test without a gauge does. A timeline would need absolute moments for each later hold, which are harder to read than a list of durations.

The order of the holds matters. Two holds of 2.0 s come first. The gauge is due at 0.5 s and the charge takes 2 s, so each hold charges for 1.5 s and must not fire. If the second continued the charge of the first, it would need only another 0.5 s and would fire well before its release. A tap of 0.3 s follows, which must return -1 even right after two charged holds. A hold of 3.0 s then reaches the beam, and a last hold of 2.0 s must again add no hit by "eflaser1". If the hold time were kept across releases, the second hold would report a delay near 0 instead of 0.5 and fail the 0.05 tolerance.

For the beam I only compare the hit count before and after each hold. An exact number for the 3.0 s hold would also depend on the 0.2 s spacing of the hits, which is a separate question and is already checked in the full-hold test. For the tap I do expect exactly one more hit per press. "TouchBegin" and "TouchEnd" are counted against a running total, so a gauge that starts twice or ends twice in one hold is caught in the hold where it happens.

The helper runs one more second after the release, so that the gauge has ended before the next press and the holds do not overlap. A press in the same frame as a release stays with the existing test. Each hold carries a name for SCOPED_TRACE, since a failure deep in the sequence would otherwise be hard to place. Only test code is involved, so nothing changes for the game itself.

@@ -32,6 +32,21 @@
     int count = 0;
     for (const auto& play : b.gauge->TouchAnim->plays()) count += play.state == state;
     return count;
+}
+
+// Holds the centre for `seconds`, lets go and runs a second on, so that the gauge has ended before
+// the next press. Gives how long the press was held when the gauge showed, or -1 if it never did.
+double HoldUntilGauge(LaserBattle& b, double seconds) {
+    b.engine().input().press(kCentre.x, kCentre.y);
+    const double pressed = b.engine().time() + LaserBattle::kStep;  // delivered in the next frame
+    double shown = -1;
+    while (b.engine().time() < pressed + seconds - 1e-9) {
+        b.engine().tick(LaserBattle::kStep);
+        if (shown < 0 && b.player->bActiveChanganUI) shown = b.engine().time() - pressed;
+    }
+    b.engine().input().release(kCentre.x, kCentre.y);
+    b.engine().runFor(1.0);
+    return shown;
 }
 
 TEST(LongPress, TheHoldDecidesBetweenATapTheGaugeAndTheBeam) {
@@ -171,6 +186,36 @@
     EXPECT_EQ(b.HitsBy("eflaser2"), 2);
 }
 
+TEST(LongPress, ALaterHoldInTheSameBattleStartsFromZero) {
+    struct Hold {
+        const char* name;
+        double seconds;
+        bool gauge;
+        bool beam;
+    };
+    // The first two charge for 1.5 s each: added up they would pass the 2 s that the beam needs.
+    const Hold holds[] = {
+        {"released while charging", 2.0, true, false},
+        {"released while charging again", 2.0, true, false},
+        {"a tap after charged holds", 0.3, false, false},
+        {"held into the beam", 3.0, true, true},
+        {"released while charging after a beam", 2.0, true, false},
+    };
+    LaserBattle b;
+    int gauges = 0;
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        const int taps = b.HitsBy("eflaser2");
+        const int beamHits = b.HitsBy("eflaser1");
+        EXPECT_NEAR(HoldUntilGauge(b, h.seconds), h.gauge ? 0.5 : -1.0, 0.05);
+        gauges += h.gauge;
+        EXPECT_EQ(Plays(b, "TouchBegin"), gauges);
+        EXPECT_EQ(Plays(b, "TouchEnd"), gauges);
+        EXPECT_EQ(b.HitsBy("eflaser2"), taps + 1);
+        EXPECT_EQ(b.HitsBy("eflaser1") > beamHits, h.beam);
+    }
+}
+
 TEST(LongPress, WithoutAGaugeTheBeamStillFiresAndEveryGaugeFrameSaysSo) {
     LaserBattle b({.gauge = false});
     engine::LogCapture log;
